Every picture in the graph list item tests shows one line at the top of the canvas, black on white, with an element set. A drawing routine that ignored the line's top, the colours passed in or a missing element would still pass. Please extend the tests to cover three cases: a line further down the list, which must look the same as one at the top and leave the space above it alone; a line in other colours, as for a selected row; and a line without an element, which shows its texts and rule but no sample. The existing checks must stay as they are.

The tests obtain their pictures from one helper, Line. It builds a TVLGraphElemWDL, opens a canvas of kWidth by kHeight, and calls GrpDrawItem with the rectangle {kLeft, 0, kWidth, kHeight}, the address of its element and the colours {clWhite, clBlack}. A caller can choose the line width, the dot, the options and an artefact name, but nothing else. The top, the colours and the presence of an element are therefore constants in every picture.

These constants hide real mistakes. With Top at 0, code that computes r.Top + GRP_SAMPLE_TOP and code that uses GRP_SAMPLE_TOP alone paint the same pixels. Likewise, {clWhite, clBlack} are the defaults of TProbeGraphItemColors, so a routine that ignored its colours argument would give the same result. The header also promises that a null element draws the texts and the rule only, and Line cannot ask for that at all.

I split the helper into its natural parts. Elem fills in the element, Draw puts a line on a canvas and returns the image, and Line keeps its signature, calls both and still saves the artefact. Draw takes the element as a pointer, so that nullptr can be passed, followed by a top and the colours, with defaults equal to today's values. The existing calls to Line therefore produce the same GrpDrawItem call as before, and their expectations keep their meaning. Adding more optional parameters to Line would be the smaller step, but Line takes the element as three integers, so a missing element would need an awkward extra flag.

For the line further down, I compare whole pictures instead of repeating the pixel checks with an offset. Draw with top kHeight gives a canvas of 240 by 88 pixels, and its lower 44 rows must equal the picture drawn at top 0. This covers the texts, the sample, the symbols and the rule together, without stating any font-dependent position. The shift is a whole number of pixels and only vertical, so the text rendering should not differ between the two pictures.

A concrete case shows the gain. With a top of 44 the sample belongs at row 44 + 36 = 80, and the rule at row 87. A routine that forgot the top would paint the sample at row 36 instead. Today the rectangle starts at 0, so both versions paint row 36 and nothing distinguishes them. With the new test the lower half lacks the sample and the comparison fails. I also check that column kLeft + 140 is still silver at rows 10, 36 and 43, because a fill, a sample or a rule that spills into the line above would not show in the lower half.

For the colours I pass a dark blue background with white text. TColor stores blue in the high byte, so kNavy is 0x800000, while the image pixel reads 0x000080; the test would be wrong if it expected the same number on both sides. The pixel at kLeft + 200 in row 10 must have that blue, and the pixel at column 5 must stay silver, since it lies left of the rectangle that is passed in. The sample has to stay red at its middle, with a symbol at each of the three places, because its colour belongs to the element and not to the row. I do not assert the colour of the rule here, as the header does not say whether it follows the text colour.

For the missing element, no pixel from kLeft + 110 to kLeft + 200 in the sample's row may be red, and RedAround must find nothing at the three symbol places. Absence alone is a weak check, because a routine that returned at once would satisfy it. I therefore also compare two parts with the picture that has an element: the area from column 0 to column 119, which holds the start of the texts, and the full bottom row with the rule. The first part ends 25 pixels before the first symbol's centre at kLeft + 125 = 145, so no symbol should reach into it.

I considered comparing the texts against golden images, but that would tie the tests to the fonts of one machine. Comparing two pictures drawn in the same run avoids this, and a mismatch still points to the element or the top as the cause.

The comment at the head of the file lists what the tests look at, so it has to mention the new cases. No further headers are needed: TProbeGraphItemColors comes with TandorV2GraphItem.h, and QImage is already included. The width checks in the existing tests stay untouched, including the one that expects a width of 1 for a line ID of 40.

@@ -1,6 +1,7 @@
 // A line of the logger program's graph list as a picture: the sample in the element's
 // colour and width from 125 to 185 right of the line's left at 36 below its top, the
-// three point symbols on it (bigger with the big-symbol bit), the rule along the bottom.
+// three point symbols on it (bigger with the big-symbol bit), the rule along the bottom;
+// the same for a line further down, in other colours, and without an element.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -18,19 +19,32 @@
 
 constexpr int kLeft = 20, kWidth = 240, kHeight = 44;
 constexpr TColor kRed = 0x0000FF;
+constexpr TColor kNavy = 0x800000;  // $00BBGGRR: 0x000080 in the image
 
-QImage Line(int line, int dot, int options, const QString& name = {})
+TVLGraphElemWDL Elem(int line, int dot, int options)
 {
-    TVLImageCanvas c(QSize(kWidth, kHeight), clSilver);
     TVLGraphElemWDL e;
     e.iGroup = WDL_GROUP_AI;
     e.iColor = int(kRed);
     e.iLineID = line;
     e.iDotID = dot;
     e.iOptions = options;
-    GrpDrawItem(c, TRect{kLeft, 0, kWidth, kHeight}, QStringLiteral("Analog-IN[1] #Durchfluss"), &e,
-                &TVLPlotCore::PaintValueAtPos, {clWhite, clBlack});
-    const QImage img = c.Image();
+    return e;
+}
+
+// The line with its top at top, on a picture that ends with the line.
+QImage Draw(const TVLGraphElemWDL* elem, int top = 0, const TProbeGraphItemColors& colors = {clWhite, clBlack})
+{
+    TVLImageCanvas c(QSize(kWidth, top + kHeight), clSilver);
+    GrpDrawItem(c, TRect{kLeft, top, kWidth, top + kHeight}, QStringLiteral("Analog-IN[1] #Durchfluss"), elem,
+                &TVLPlotCore::PaintValueAtPos, colors);
+    return c.Image();
+}
+
+QImage Line(int line, int dot, int options, const QString& name = {})
+{
+    const TVLGraphElemWDL e = Elem(line, dot, options);
+    const QImage img = Draw(&e);
     if (!name.isEmpty())
         VLTest_SaveArtefact(img, name);
     return img;
@@ -75,6 +89,16 @@
     EXPECT_EQ(img.pixel(5, 10) & 0xFFFFFF, 0xC0C0C0u);
 }
 
+TEST(GraphItem, LineFurtherDownIsTheSamePicture)
+{
+    const TVLGraphElemWDL e = Elem(3, 4, GRAPH_OPT_LINES | GRAPH_OPT_CHECKED);
+    const QImage img = Draw(&e, kHeight);
+    EXPECT_TRUE(img.copy(0, kHeight, kWidth, kHeight) == Draw(&e));
+    // No fill, sample or rule in the place of the line above.
+    for (int y : {10, GRP_SAMPLE_TOP, kHeight - 1})
+        EXPECT_EQ(img.pixel(kLeft + 140, y) & 0xFFFFFF, 0xC0C0C0u) << y;
+}
+
 TEST(GraphItem, WidthAndSymbolOutsideTheTablesDrawAsOne)
 {
     const QImage img = Line(40, 99, GRAPH_OPT_CHECKED);
@@ -84,4 +108,29 @@
     EXPECT_EQ(wide, 1);
 }
 
+TEST(GraphItem, OtherColoursLeaveTheSampleItsOwn)
+{
+    const TVLGraphElemWDL e = Elem(3, 4, GRAPH_OPT_LINES | GRAPH_OPT_CHECKED);
+    const QImage img = Draw(&e, 0, {kNavy, clWhite});
+    EXPECT_EQ(img.pixel(kLeft + 200, 10) & 0xFFFFFF, 0x000080u);
+    EXPECT_EQ(img.pixel(5, 10) & 0xFFFFFF, 0xC0C0C0u);
+    EXPECT_TRUE(Red(img, kLeft + 140, GRP_SAMPLE_TOP));
+    for (int x : GRP_SAMPLE_X)
+        EXPECT_GT(RedAround(img, kLeft + x), 0) << x;
+}
+
+TEST(GraphItem, WithoutAnElementTextsAndRuleOnly)
+{
+    const TVLGraphElemWDL e = Elem(3, 4, GRAPH_OPT_LINES | GRAPH_OPT_CHECKED);
+    const QImage with = Draw(&e);
+    const QImage img = Draw(nullptr);
+    for (int x = kLeft + 110; x <= kLeft + 200; ++x)
+        EXPECT_FALSE(Red(img, x, GRP_SAMPLE_TOP)) << x;
+    for (int x : GRP_SAMPLE_X)
+        EXPECT_EQ(RedAround(img, kLeft + x), 0) << x;
+    // Left of the sample and along the bottom as with an element.
+    for (const QRect& part : {QRect(0, 0, kLeft + 100, kHeight), QRect(0, kHeight - 1, kWidth, 1)})
+        EXPECT_TRUE(img.copy(part) == with.copy(part)) << part.top();
+}
+
 }  // namespace
